The rigid body tests say little about turning. Linear pushes are checked for every force mode, but a torque applied directly is not tested, and neither is angular drag. A mistake in how mass or the fixed step scales a torque, or in how fast a spin fades, would go unnoticed.

Please cover torques in the four force modes, a spin with and without angular drag, and a kinematic body that is twisted. An off-centre push should also be shown to spin a body exactly as much as the matching torque does. Existing checks must stay as they are.

The present checks on turning are loose. In the off-centre push test, the second push must give a y spin below -0.1 and an x spin of about zero, and the z speed must reach 2. That fixes the direction of the spin but hardly its size: a spin of -0.2 and a spin of -20 both pass. The kinematic part applies only a linear push of 100 and then checks position and linear velocity, so a kinematic body that started to turn would pass as well.

Rigidbody offers AddTorque with the same ForceMode argument as AddForce, and it has an angular drag that is documented as a rate per second. Both are part of how ragdoll parts tumble and settle, so both deserve direct checks. I keep this to the tests, because I have no sign that the behaviour itself is wrong.

For the torque modes, the obvious approach is a table of expected spins, but that requires the exact moment of inertia. The header promises only a scalar moment derived from the solid colliders, so hard numbers would tie the test to a formula it does not own. I compare modes and masses with each other instead. An impulse on mass 2 must give half the spin it gives on mass 1. Force must give the impulse result times 0.02, and Acceleration must give the VelocityChange result times 0.02. VelocityChange must give the same spin for both masses.

As an example, suppose the unit-diameter sphere counts as a solid ball, which is probable. Its moment at mass 1 is then 0.4 * 1 * 0.25 = 0.1, so an impulse torque of 0.5 gives 5 rad/s. At mass 2 the result is 2.5 rad/s, and Force at mass 2 gives 0.05 rad/s after one step. The checks ask only for the ratios 1/2 and 0.02 between these values, so they would still hold if the moment were computed from another shape factor. I also require the impulse and VelocityChange spins to be positive, since a torque that did nothing would otherwise satisfy every ratio with zeros.

Each measurement turns gravity off and sets angular drag to 0. The drag matters here because its default is 0.05, and that would shave a little off the spin in every step. With it at 0, a second fixed step must leave the spin unchanged within 1e-5, which also shows that a continuous torque lasts for one step only. Each body gets its own name and stays in the world, so no whole frame has to run between measurements and each call still advances exactly one fixed step.

Angular drag needs a longer run than a single step, because one step at rate 1 changes the spin by only about two percent. I therefore let FixedStep take a step count that defaults to 1, so the existing calls keep their meaning. It loops over StepBodies rather than passing one large time, because a product such as 50 * 0.02 in floating point could fall just short of a whole number of steps. The comment above the helper has to describe the count too.

Two bodies then start at 2 rad/s about y and run for 50 steps, which is one second. The body without drag must still turn at 2 rad/s, and its yaw must be about 114.6 degrees. That yaw also confirms that angular velocity is in radians per second. The body with drag 1 should keep about 2 / e, or 0.736 rad/s. A per-step factor of 0.98 would leave about 0.728, and dividing by 1.02 each step would leave about 0.743. A tolerance of 0.03 accepts any of these reasonable integrators and still rejects a missing drag or one applied at double the rate.

For the off-centre push, the arm (1, 0, 0) crossed with the force (0, 0, 1) is (0, -1, 0), as the comment there already works out. I give a second box of the same default mass exactly that torque as an impulse and require the two y spins to agree within 1e-5. Under the present lines, a lever arm scaled wrongly by two would pass the -0.1 bound; under the new comparison it fails. The second box is read before any step runs, so neither gravity nor drag can affect the comparison.

The kinematic body gets a torque of 100 about y with VelocityChange, next to the existing push. After 20 frames its angular velocity must be exactly zero and its forward direction must still be (0, 0, 1). I compare the forward direction rather than Euler angles, because a tiny error around zero can read back as nearly 360 degrees. The header says a kinematic body ignores forces, so a torque should be ignored in the same way.

Finally, the opening comment describes pushes and single fixed steps. It should mention torques and turning as well, and it should no longer say that the exact tests run only single steps.

@@ -1,9 +1,9 @@
 /*
- * Drops, pushes and blows up rigid bodies in a small test world and checks where they end up, how
- * fast they move and whether they fall asleep. A test makes a body through the fixture, adds a
- * collider if it needs one, applies velocities or forces, then advances time. Most tests advance
- * whole frames, while those about exact speeds or turns run single fixed steps straight on the
- * physics system. Impulses show in the velocity at once, but positions and rotations change only
+ * Drops, pushes, twists and blows up rigid bodies in a small test world and checks where they end
+ * up, how fast they move and turn and whether they fall asleep. A test makes a body through the
+ * fixture, adds a collider if it needs one, applies velocities, forces or torques, then advances
+ * time. Most tests advance whole frames, while those about exact speeds or turns run fixed steps
+ * straight on the physics system. Impulses show at once, but positions and rotations change only
  * when time is stepped.
  */
 #include <algorithm>
@@ -37,11 +37,12 @@
         auto* c = go.GetComponent<Collider>();
         return c ? c->worldShape().lowestY() : go.transform().position().y;
     }
-    // Exactly one fixed step, whatever the frame rate.
-    static void FixedStep() {
+    // Exactly `steps` fixed steps, one by default, whatever the frame rate.
+    static void FixedStep(int steps = 1) {
         // Calls the system directly, so the frame loop does not decide whether zero, one or
         // several fixed steps run.
-        Runtime::Current().GetSystem<PhysicsSystem>().StepBodies(Time::fixedDeltaTime());
+        for (int i = 0; i < steps; ++i)
+            Runtime::Current().GetSystem<PhysicsSystem>().StepBodies(Time::fixedDeltaTime());
     }
 };
 
@@ -174,6 +175,51 @@
     }
 }
 
+TEST_F(RigidbodyTest, TorqueModesScaleByMassAndTime) {
+    // Spin about y after one fixed step of a torque of 0.5.
+    const auto spinOf = [&](const std::string& name, ForceMode mode, float mass) {
+        SCOPED_TRACE(name);
+        Rigidbody& body = Body(name, {0, 10, 0});
+        body.SetUseGravity(false);
+        body.SetAngularDrag(0);
+        body.SetMass(mass);
+        body.gameObject().AddComponent<SphereCollider>();
+        body.AddTorque({0, 0.5f, 0}, mode);
+        FixedStep();
+        const float spin = body.angularVelocity().y;
+        // Continuous torques last one step only, and without drag the spin stays.
+        FixedStep();
+        EXPECT_NEAR(body.angularVelocity().y, spin, 1e-5f);
+        return spin;
+    };
+    // Compared with each other, so the test does not depend on the exact moment of inertia.
+    const float impulse = spinOf("impulse", ForceMode::Impulse, 1);
+    EXPECT_GT(impulse, 0);
+    EXPECT_NEAR(spinOf("heavy impulse", ForceMode::Impulse, 2), impulse / 2, 1e-5f);
+    EXPECT_NEAR(spinOf("heavy force", ForceMode::Force, 2), impulse / 2 * 0.02f, 1e-5f);
+    const float change = spinOf("change", ForceMode::VelocityChange, 1);
+    EXPECT_GT(change, 0);
+    EXPECT_NEAR(spinOf("heavy change", ForceMode::VelocityChange, 2), change, 1e-5f);
+    EXPECT_NEAR(spinOf("heavy accel", ForceMode::Acceleration, 2), change * 0.02f, 1e-5f);
+}
+
+TEST_F(RigidbodyTest, SpinFadesWithAngularDragAndLastsWithoutIt) {
+    Rigidbody& undamped = Body("undamped", {0, 10, 0});
+    Rigidbody& damped = Body("damped", {3, 10, 0});
+    undamped.SetAngularDrag(0);
+    damped.SetAngularDrag(1);
+    for (Rigidbody* b : {&undamped, &damped}) {
+        b->SetUseGravity(false);
+        b->gameObject().AddComponent<SphereCollider>();
+        b->SetAngularVelocity({0, 2, 0});
+    }
+    FixedStep(50);  // one second
+    EXPECT_NEAR(undamped.angularVelocity().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(undamped.transform().eulerAngles().y, 2 * math::kRad2Deg, 0.2f);
+    // A rate of 1 per second leaves about 1 / e of the spin; the margin is for discrete steps.
+    EXPECT_NEAR(damped.angularVelocity().y, 2 * std::exp(-1.0f), 0.03f);
+}
+
 TEST_F(RigidbodyTest, ForceAtAPointOffTheCentreAddsSpin) {
     Rigidbody& body = Body("b", {0, 10, 0});
     body.SetUseGravity(false);
@@ -190,6 +236,11 @@
     EXPECT_LT(body.angularVelocity().y, -0.1f);
     EXPECT_NEAR(body.angularVelocity().x, 0, 1e-6f);
     EXPECT_NEAR(body.velocity().z, 2.0f, 1e-6f);
+    // The same torque given directly to an equal box spins it just as fast.
+    Rigidbody& twisted = Body("twisted", {3, 10, 0});
+    twisted.gameObject().AddComponent<BoxCollider>();
+    twisted.AddTorque({0, -1, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(body.angularVelocity().y, twisted.angularVelocity().y, 1e-5f);
     const float yawBefore = body.transform().eulerAngles().y;
     FixedStep();
     EXPECT_NE(body.transform().eulerAngles().y, yawBefore);
@@ -258,11 +309,14 @@
 TEST_F(RigidbodyTest, KinematicBodiesFollowTheTransformAndSleepersWakeWhenMoved) {
     Rigidbody& kinematic = Body("k", {0, 2, 0});
     kinematic.SetIsKinematic(true);
-    // Even a mode that ignores mass must not move a kinematic body, and neither must gravity.
+    // Even a mode that ignores mass must not move or turn a kinematic body, nor must gravity.
     kinematic.AddForce({100, 0, 0}, ForceMode::VelocityChange);
+    kinematic.AddTorque({0, 100, 0}, ForceMode::VelocityChange);
     Step(20);
     EXPECT_EQ(kinematic.transform().position(), Vector3(0, 2, 0));
     EXPECT_EQ(kinematic.velocity(), Vector3(0));
+    EXPECT_EQ(kinematic.transform().forward(), Vector3(0, 0, 1));
+    EXPECT_EQ(kinematic.angularVelocity(), Vector3(0));
 
     Rigidbody& crate = Body("crate", {3, 0.5f, 0});
     crate.gameObject().AddComponent<BoxCollider>();
